The code that loads translations spells out the same decisions several times. The language code for English is written as a literal in five places, in two different string forms. The program's own .qm file and Qt's file each have their own create, load, install or delete sequence, one with a success flag and one without. A later change to how translators are owned or discarded could easily reach only one of them. Please simplify this so that each decision is stated once. The chosen language, load order, folders searched, ownership and returned values must stay exactly as they are.

The code repeats two things. The first is the language code "en": it appears as `QStringLiteral("en")` where a function returns it and as `QLatin1String("en")` where a language is compared with it. The second is the life of a `QTranslator`: `InstallTranslations` creates one with the application as parent, tries to load a file, and then either installs the translator or deletes it. It does this once for the program's texts and once more for Qt's own texts.

The two translator sequences do the same job but look different. The first loops over `TranslationFolders()`, records success in `loaded`, breaks out, and then tests the flag after the loop to choose between `delete own` and `installTranslator(own)`. The second makes a single `load` call with an if/else. A reader has to compare them to see that the ownership rule is the same, and the comment that explains the rule sits only at the first one. Nothing is broken today, but a change to that rule would have to be made twice.

I want one helper in the anonymous namespace, `InstallFirst`, which takes the application, a file name and a list of folders. It creates the translator, installs the first file that loads and returns true, or deletes the translator and returns false. Returning from inside the loop makes the `loaded` flag unnecessary, because reaching the end of the loop already means that no folder had a loadable file. The ownership comment moves there with the code it describes, and then covers both translators.

Qt's file fits the same helper because a single folder is just a list with one entry, so the call passes the braced result of `QLibraryInfo::path`. I considered a narrower helper that only tries one folder, with the loop over folders left in `InstallTranslations`. That would create and delete a translator for each folder that lacks the file, where today one object is reused for all attempts, and the caller would still need to track success. Taking the list keeps the present allocation pattern and leaves the caller with a plain yes or no.

The two calls must treat failure differently, and that difference belongs in `InstallTranslations`, not in the helper. If the program's own file is missing, the function returns "en" and does not try Qt's file, so the standard buttons do not turn German among English texts. If only Qt's file is missing, the function still returns the chosen language. So the first result decides an early return and the second result is deliberately ignored. I keep the helper free of `[[nodiscard]]` for that reason.

For the language code I add a constant `English` next to `Translated`. It is a `QString`, so the same name serves the comparisons and the returns. Comparing a `QString` with it gives the same answer as comparing with the Latin-1 literal. In `MessagesLanguage` the loop has two consecutive tests that both return `language`; joining them with `||` keeps the meaning, since either match ends the search at that entry. The comment about an earlier "en" beating a later "de" stays true, because the order of the entries decides, not the order of the two tests.

Take a `wanted` list of fr, de, en. At present fr fails both tests, de fails the comparison with "en" but is contained in `Translated`, and "de" is returned. With the joined condition fr fails both halves, de passes the second half, and "de" is returned again. For the list en, de the first entry matches the comparison in either form, so the result is "en". A list with only fr runs out and falls through to the final return, which is "en" before and after.

Now take "de" as the chosen language, with `talvik_de` present only in the second folder. Today the first `load` fails, the second sets `loaded`, the translator is installed, and then `qtbase_de` is tried in Qt's folder. With the helper the first `load` fails, the second succeeds and installs at once, and the same attempt for `qtbase_de` follows. The program's translator is therefore still installed before Qt's. If neither folder has the file, the translator is deleted, the function returns "en", and `qtbase_de` is not tried, exactly as now.

One point to watch is that `English` is a namespace-scope object, so it must be initialised before it is used. `Translated` beside it already carries the same requirement for the search loop, and the programs install translations from their main files, after static initialisation. Neither public function changes its signature, so those callers need no attention. The web command that takes its folder list from `TranslationFolders()` is not affected, because that function stays as it is.

A test for this should pin results, not structure. For `MessagesLanguage`, the three lists above cover a skipped language, an early English entry and the fallback, and an empty locale should give "en" too. For `InstallTranslations`, the useful cases are a missing program file, which must return "en" and leave no translator among the application's children, and a program file without Qt's counterpart, which must return "de" and leave exactly one. Those child counts check that the helper deletes the translator on failure and keeps the parent on success.

@@ -14,6 +14,9 @@
 #include <QTranslator>
 
 namespace {
+// The language of the texts as written in the code; it needs no translation file.
+const QString English = QStringLiteral("en");
+
 // The languages the package carries besides English.
 const QStringList Translated = {QStringLiteral("de")};
 
@@ -35,11 +38,26 @@
     }
     return QString();
 }
+
+// Installs the translation file from the first folder where it loads; false if there is none.
+bool InstallFirst(QCoreApplication& application, const QString& file, const QStringList& folders) {
+    // The application is the parent, so it frees the translator; the delete below only covers a
+    // failed load.
+    auto* translator = new QTranslator(&application);
+    for (const QString& folder : folders) {
+        if (translator->load(file, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
+}
 }  // namespace
 
 QString MessagesLanguage() {
     const QString locale = LanguageOf(MessagesLocale());
-    if (locale.isEmpty()) return QStringLiteral("en");
+    if (locale.isEmpty()) return English;
     QStringList wanted;
     for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         wanted << LanguageOf(entry);
@@ -48,10 +66,9 @@
     wanted << locale;
     for (const QString& language : wanted) {
         // English ends the search at once, so an earlier "en" in LANGUAGE beats a later "de".
-        if (language == QLatin1String("en")) return language;
-        if (Translated.contains(language)) return language;
+        if (language == English || Translated.contains(language)) return language;
     }
-    return QStringLiteral("en");
+    return English;
 }
 
 QStringList TranslationFolders() {
@@ -62,29 +79,13 @@
 
 QString InstallTranslations(QCoreApplication& application) {
     const QString language = MessagesLanguage();
-    if (language == QLatin1String("en")) return language;
-    // The application is the parent, so it frees the translator; the delete below only covers a
-    // failed load.
-    auto* own = new QTranslator(&application);
-    bool loaded = false;
-    for (const QString& folder : TranslationFolders()) {
-        if (own->load(QStringLiteral("talvik_") + language, folder)) {
-            loaded = true;
-            break;
-        }
-    }
+    if (language == English) return language;
     // Without the program's own file, Qt's translation is not loaded either, so the buttons stay
     // English like the rest of the texts.
-    if (!loaded) {
-        delete own;
-        return QStringLiteral("en");
-    }
-    QCoreApplication::installTranslator(own);
-    // Qt's own texts: the standard buttons, the file chooser.
-    auto* toolkit = new QTranslator(&application);
-    if (toolkit->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(toolkit);
-    else
-        delete toolkit;
+    if (!InstallFirst(application, QStringLiteral("talvik_") + language, TranslationFolders())) return English;
+    // Qt's own texts: the standard buttons, the file chooser. The program's texts stay in use
+    // without them, so the result does not matter here.
+    InstallFirst(application, QStringLiteral("qtbase_") + language,
+                 {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     return language;
 }
